When --info is given a plug-in together with a MIDI file, the MIDI file is described after the plug-in. A notes file given with --notes in its place is silently ignored, so its contents cannot be checked before rendering. After the plug-in, show the notes file's note count, time span, and key and velocity ranges. A notes file that cannot be read should be an error there.

In the options.info branch, run prints plugin->describe() and then, if options.midiPath is set, a blank line and the description of the MIDI file. It does not look at options.notesPath before it returns finished(). Someone who passes --notes with --info therefore gets the plug-in's text and a successful exit, with no sign that the notes were never opened. That is awkward, because a notes file is written by hand or by a script, and a misplaced column or a wrong time unit is exactly what one wants to spot before a render.

I considered passing render::fileOfNotes() to describeMidiFile, but that placeholder has no tracks, so the result would say nothing about the notes. Scheduling them with songOfNotes is no better: it produces messages at frames, and it throws when the last note ends later than the length limit, which is a render's concern. The Note records from render::loadNoteFile already hold what I need in seconds, so a small helper, describeNoteFile, can summarise them directly. It fits next to loadMidi, and the info branch calls it in the same way as the MIDI description, with a blank line first.

The notes come back in the file's order, which need not be time order, and the last note to start is not always the last to end. The helper therefore goes through all the notes, keeping the smallest start and the largest start plus length. Take a file with the lines 2,60,100,0.5 and 0,72,90,4. Today --info prints nothing about it. With the change it reports 2 notes, time 0 to 4 seconds, keys 60 to 72 and velocities 90 to 100. Reading only the final line would miss the lowest key, and sorting by start would give an end of 2.5 seconds instead of 4.

If the file yields no notes, there is no range to show, so the helper returns after the count line, "0 notes". I still have to check whether loadNoteFile accepts such a file or refuses it; the early return is safe in both cases. A single note reads "1 note", and its key and velocity ranges have equal ends. Values are shown as they were read: a key above 127 that gets through loadNoteFile appears in the range, which helps to find it, while songOfNotes still has the job of refusing unplayable notes in a render.

One visible difference goes beyond the extra text. loadNoteFile throws RenderError, naming the file and line, when it cannot read something, so --info with a bad notes file now fails after the plug-in's description is printed, where it used to succeed. The MIDI description already behaves like that, because loadMidi can throw at the same point. A test should pin down the out-of-order example above, a one-note file, a malformed line giving an error, and unchanged output when --notes is absent.

@@ -38,6 +38,30 @@
     render::MidiFile file = render::loadMidiFile(path);
     for (const std::string& warning : file.warnings) warn(warning);
     return file;
+}
+
+// What --info shows of a notes file: how many notes, the time they span, their keys and velocities.
+std::string describeNoteFile(const std::string& path) {
+    const std::vector<render::Note> notes = render::loadNoteFile(path);
+    std::string text = path + ": " + std::to_string(notes.size()) + (notes.size() == 1 ? " note\n" : " notes\n");
+    if (notes.empty()) return text;
+    const render::Note& first = notes.front();
+    double start = first.startSeconds, end = first.startSeconds + first.lengthSeconds;
+    int lowKey = first.key, highKey = first.key;
+    int softest = first.velocity, loudest = first.velocity;
+    // The file's order need not be by time, and an early long note may be the last to end.
+    for (const render::Note& note : notes) {
+        start = std::min(start, note.startSeconds);
+        end = std::max(end, note.startSeconds + note.lengthSeconds);
+        lowKey = std::min(lowKey, note.key);
+        highKey = std::max(highKey, note.key);
+        softest = std::min(softest, note.velocity);
+        loudest = std::max(loudest, note.velocity);
+    }
+    text += "  time: " + render::numberText(start) + " to " + render::numberText(end) + " seconds\n";
+    text += "  keys: " + std::to_string(lowKey) + " to " + std::to_string(highKey) + "\n";
+    text += "  velocities: " + std::to_string(softest) + " to " + std::to_string(loudest) + "\n";
+    return text;
 }
 
 // Both paths are resolved by hosting::realPath before comparing, so two spellings of one file
@@ -145,6 +169,9 @@
         std::fputs(plugin->describe().c_str(), stdout);
         if (!options.midiPath.empty())
             std::fputs(("\n" + render::describeMidiFile(loadMidi(options.midiPath), options.tempo)).c_str(), stdout);
+        // Notes count in seconds, so the tempo does not matter to them.
+        if (!options.notesPath.empty())
+            std::fputs(("\n" + describeNoteFile(options.notesPath)).c_str(), stdout);
         return finished();
     }
     if (!hasSong || options.outputPath.empty()) {
